Each listener test that sends datagrams does so from a single socket, and the checks on follow-up messages mostly compare the text. A listener that credited a message to the previous sender, or let a host name, tag, time stamp or truncation mark slip into the next entry, could pass unnoticed. The tests should show that an entry describes its own datagram: when senders differing only in port or only in address take turns, when several send at once, when empty or malformed datagrams come between, and when a sparse message follows a complete one. Existing checks must stay.

The question these tests need to answer is whether an entry belongs to the datagram that caused it. A test that uses one sender can check that the reported address and port are right, but it cannot tell a freshly determined sender from one left over from the previous datagram. With one socket, both give the same answer.

That distinction matters here because the listener's class declares members for the address and port of the last datagram, in order to skip formatting the same address again. It also holds a message object as a member, which is probably reused from one datagram to the next. Both are reasonable ways to avoid work, and both go wrong in the same manner: something from the previous datagram shows up in the next entry.

The present follow-up checks are weak against that. In the test of odd datagrams, the entry after each odd one is compared only by its text, "next". Suppose the listener receives 65000 bytes of 'x' with a limit of 1024 and marks that entry as truncated, but then forgets to clear the mark. The follower arrives with the message "next" and m_truncated still true, and the present line accepts it. With the new lines, the same follower fails the check that m_truncated is false, and it must also be well formed and name the sending socket.

ManyDatagramsAllArriveInOrder has the same limitation. It compares m_message with the running number and nothing else, so an entry with the right number and a wrong sender port passes. I keep that comparison and add the sender check to each entry, together with an exact total. The loop stops at the first entry whose sender is wrong, because otherwise a single fault could print thousands of failure messages.

To test a change of sender properly, I need sockets that differ in exactly one respect. CUdpSender already accepts a source address, but its bind always leaves the port to the system. Two sockets on different addresses therefore normally differ in both address and port, and a listener that compared only ports would still look correct. An optional source port, with 0 as its default, closes this gap and leaves the existing constructor calls as they are.

With that parameter, one test can use three sockets: a first one, a second on the same address with another port, and a third on 127.0.0.2 with the first one's port. The order of turns contains every change from one of the three to another, and two immediate repeats. As a concrete example, the fifth turn comes from 127.0.0.2 right after one from 127.0.0.1 with the same port number. A listener that compared only the port would report 127.0.0.1 there, and the address check would fail.

The constructor does not check the result of bind, and I leave that as it is. The requested port could, in rare cases, already be in use on the second address, so the test itself asserts that the ports are equal or different as intended before it sends anything. If the set-up did not succeed, the failure then points to the sockets and not to the listener.

Odd datagrams need their own sequence. The interesting one is the empty datagram, which produces no entry. If the listener recorded its sender as the last one before skipping it, but never formatted the address, the next ordinary datagram from that same socket would look like a repeat and carry the older address. So the sequence has an empty datagram from the second sender followed directly by an ordinary one from the same sender, and also one followed by the first sender. An oversized datagram, a binary one and one with the PRI 999 get the same treatment.

I wait for each delivered datagram before the next socket sends. Relying on the order in which datagrams from different sockets arrive would probably work on loopback, but the test would then depend on the system's scheduling. An empty datagram gives nothing to wait for, so the next step simply follows it. That is harmless, since every later check concerns an entry that is expected, and an unexpected extra entry would break the comparison of raw bytes or the total.

For the parsed fields, I send a complete line before every sparse one. The complete line has facility 4, severity 6, the host "router", the tag "dropbear[123]" and a time stamp, so each field has a value that could leak. After it, "<4>kernel: table full" must give facility 0, severity 4, the tag "kernel", and an empty host and time stamp. Plain words without a PRI must give the documented defaults, facility 1 and severity 5, with the whole text as the message. The third case is a headerless text over the limit, whose truncation mark must in turn not reach the complete line or the sparse ones, so I run the whole table twice.

Concurrent senders are a separate matter, because there the order between sockets is not defined. Only the order within each socket can be expected. Each message therefore carries the index of its sender and a running number for that sender. The test finds the socket by the reported address and port, then requires the text to carry that socket's index and its next number. An entry credited to the wrong socket fails at once, since the index in the text does not match.

UDP may drop datagrams when the receive buffer is full, and a lost one would look like a fault of the listener. The existing test limits what can be queued to 200 messages between waits. The concurrent test sends 50 from each of three sockets per round, so at most 150 are outstanding, and it waits for them before the next round. The sending threads only count failed sends in an atomic, and they are joined before any assertion, so a failing check cannot leave a joinable thread behind.

I considered rotating the senders inside ManyDatagramsAllArriveInOrder instead of writing new cases. That would blur two questions, the total order from one socket and the attribution among several, and a failure would no longer say which of them broke. Keeping the single sender there preserves the meaning of the test, while the new cases each have one reason to fail.

The shared sender check goes into one small helper that compares the address, the port and the transport, and prints the head of the raw text on a mismatch. CUdpSender therefore has to expose its source address. The comment on LocalPort also needs correcting, because the port is now either assigned by the system or requested. The listener itself needs no change for any of this: the expected values follow from its documented behaviour and from what the tests already establish.

@@ -4,7 +4,8 @@
  * and collect messages, send through CUdpSender, and wait for a count before they look at the
  * entries. Tests about the order of calls use CSysLogListener directly: options first, then
  * SetupListeners, then Run, which lasts until RequestStop. Ports are mostly chosen by the system,
- * so the tests need no fixed or privileged ones.
+ * so the tests need no fixed or privileged ones. An entry must describe its own datagram, so
+ * several tests let different sockets send, or put sparse and odd datagrams after complete ones.
  */
 #include "sysloglistener/sysloglistener.h"
 
@@ -25,15 +26,18 @@
 
 namespace
 {
-// A UDP socket bound to source (a loopback address) that sends to 127.0.0.1:port.
+// A UDP socket bound to source (a loopback address) that sends to 127.0.0.1:port. With a
+// sourcePort of 0 the system chooses the port it sends from.
 class CUdpSender
 {
 public:
-    explicit CUdpSender(int port, const char* source = "127.0.0.1")
+    explicit CUdpSender(int port, const char* source = "127.0.0.1", int sourcePort = 0)
+        : m_source(source)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(sourcePort));
         inet_pton(AF_INET, source, &a.sin_addr);
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         m_to.sin_family = AF_INET;
@@ -48,8 +52,10 @@
         return sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to) ==
                static_cast<ssize_t>(d.size());
     }
-    // The port the system assigned at bind, for comparison with the sender port the listener
-    // reports.
+    // The address given as source, for comparison with the sender address the listener reports.
+    const std::string& Address() const { return m_source; }
+    // The port the socket got at bind, assigned by the system or asked for, for comparison with
+    // the sender port the listener reports.
     int LocalPort() const
     {
         sockaddr_in a{};
@@ -59,6 +65,7 @@
     }
 
 private:
+    std::string m_source;
     int m_fd;
     sockaddr_in m_to{};
 };
@@ -76,6 +83,15 @@
         return -1;
     }
     return fd;
+}
+
+// Checks that an entry names the socket its datagram was sent from. The head of the raw text is
+// printed on a mismatch, as it tells which datagram the entry is about.
+void ExpectSentBy(const CSysLogMessage& m, const CUdpSender& s)
+{
+    EXPECT_EQ(m.m_senderAddress, s.Address()) << m.m_raw.substr(0, 60);
+    EXPECT_EQ(m.m_senderPort, s.LocalPort()) << m.m_raw.substr(0, 60);
+    EXPECT_EQ(m.m_transport, SLT_UDP) << m.m_raw.substr(0, 60);
 }
 
 // A call-back for tests that look only at set-up and results; SetupListeners does not accept a
@@ -135,6 +151,72 @@
     EXPECT_EQ(m.m_timestamp, "");
 }
 
+// A complete line comes before each sparse one, so that every field has a value that could be
+// left over in the next entry.
+TEST(SysLogListener, FieldsOfOneMessageDoNotShowInTheNext)
+{
+    CListenerRunner r({{SLOPT_MAX_MESSAGE, 1024}});
+    ASSERT_EQ(r.SetupResult(), SLR_OK) << r.Listener().LastError();
+    CUdpSender s(r.UdpPort());
+    const std::string full = "<38>Jan  5 01:02:03 router dropbear[123]: Password auth succeeded";
+    struct
+    {
+        // The bytes to send, then what the entry should hold. None of them has a host or a time
+        // stamp, so those two are always expected to be empty.
+        std::string data;
+        cSysLogFormat format;
+        bool wellFormed;
+        bool truncated;
+        int facility;
+        int severity;
+        std::string tag;
+        std::string message;
+    } cases[] = {
+        {"<4>kernel: table full", SLF_RFC3164, true, false, 0, 4, "kernel", "table full"},
+        // Without a PRI the fields are the defaults and the message is the whole text.
+        {"plain words only", SLF_UNPARSED, false, false, 1, 5, "", "plain words only"},
+        {std::string(3000, 'x'), SLF_UNPARSED, false, true, 1, 5, "", std::string(1024, 'x')},
+    };
+    size_t expected = 0;
+    // Two rounds, so that the first case also comes after the truncated one.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.data.substr(0, 20));
+            ASSERT_TRUE(s.Send(full));
+            ASSERT_TRUE(s.Send(c.data));
+            expected += 2;
+            ASSERT_TRUE(r.WaitFor(expected));
+            const std::vector<CSysLogMessage> got = r.Messages();
+            ASSERT_EQ(got.size(), expected);
+
+            const CSysLogMessage& before = got[expected - 2];
+            EXPECT_EQ(before.m_raw, full);
+            EXPECT_EQ(before.m_format, SLF_RFC3164);
+            EXPECT_TRUE(before.m_wellFormed);
+            EXPECT_FALSE(before.m_truncated);
+            EXPECT_EQ(before.m_facility, 4);
+            EXPECT_EQ(before.m_severity, 6);
+            EXPECT_EQ(before.m_host, "router");
+            EXPECT_EQ(before.m_tag, "dropbear[123]");
+            EXPECT_EQ(before.m_timestamp, "Jan  5 01:02:03");
+            EXPECT_EQ(before.m_message, "Password auth succeeded");
+
+            const CSysLogMessage& sparse = got[expected - 1];
+            EXPECT_EQ(sparse.m_format, c.format);
+            EXPECT_EQ(sparse.m_wellFormed, c.wellFormed);
+            EXPECT_EQ(sparse.m_truncated, c.truncated);
+            EXPECT_EQ(sparse.m_facility, c.facility);
+            EXPECT_EQ(sparse.m_severity, c.severity);
+            EXPECT_EQ(sparse.m_host, "");
+            EXPECT_EQ(sparse.m_tag, c.tag);
+            EXPECT_EQ(sparse.m_timestamp, "");
+            EXPECT_EQ(sparse.m_message, c.message);
+        }
+    }
+}
+
 // Odd datagrams: each is delivered as far as it goes (or skipped when empty) and the
 // next ordinary one still arrives.
 TEST(SysLogListener, OddDatagramsLeaveTheListenerServing)
@@ -175,6 +257,10 @@
         ASSERT_EQ(got.size(), expected);
         const CSysLogMessage& last = got.back();
         EXPECT_EQ(last.m_message, "next");
+        // The follower is short and has a full header, whatever the odd one before it was like.
+        EXPECT_FALSE(last.m_truncated);
+        EXPECT_TRUE(last.m_wellFormed);
+        ExpectSentBy(last, s);
         if (!c.delivered)
             continue;
         // The follower is the last entry, so the odd one is just before it: with expected = 4 that
@@ -190,6 +276,86 @@
     }
 }
 
+// The listener may remember the last sender, so a change of the port alone or of the address
+// alone has to be noticed as well as a change of both.
+TEST(SysLogListener, EntriesNameTheirOwnSenderWhenSendersTakeTurns)
+{
+    CListenerRunner r;
+    ASSERT_EQ(r.SetupResult(), SLR_OK) << r.Listener().LastError();
+    CUdpSender first(r.UdpPort());
+    CUdpSender otherPort(r.UdpPort());
+    CUdpSender otherAddress(r.UdpPort(), "127.0.0.2", first.LocalPort());
+    // The constructor does not report a failed bind; a socket without its port shows here.
+    ASSERT_NE(first.LocalPort(), 0);
+    ASSERT_NE(otherPort.LocalPort(), first.LocalPort());
+    ASSERT_EQ(otherAddress.LocalPort(), first.LocalPort());
+
+    // Holds every change from one of the three to another, and two immediate repeats.
+    CUdpSender* const turns[] = {&first,        &first,     &otherPort,    &first,
+                                 &otherAddress, &first,     &otherPort,    &otherAddress,
+                                 &otherAddress, &otherPort, &first};
+    size_t sent = 0;
+    for (CUdpSender* s : turns)
+    {
+        ASSERT_TRUE(s->Send("<13>Oct 11 22:14:15 h t: " + std::to_string(sent)));
+        ++sent;
+        // Waiting here keeps the order certain although the sockets differ.
+        ASSERT_TRUE(r.WaitFor(sent)) << "turn " << sent - 1;
+    }
+    const std::vector<CSysLogMessage> got = r.Messages();
+    ASSERT_EQ(got.size(), sent);
+    for (size_t i = 0; i < sent; ++i)
+    {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(got[i].m_message, std::to_string(i));
+        ExpectSentBy(got[i], *turns[i]);
+    }
+}
+
+// An empty, oversized or malformed datagram must not spoil the sender of the entries after it.
+TEST(SysLogListener, OddDatagramsDoNotBlurTheSender)
+{
+    CListenerRunner r({{SLOPT_MAX_MESSAGE, 1024}});
+    ASSERT_EQ(r.SetupResult(), SLR_OK) << r.Listener().LastError();
+    CUdpSender steady(r.UdpPort());
+    CUdpSender other(r.UdpPort(), "127.0.0.2");
+    const std::string line = "<13>Oct 11 22:14:15 h t: ordinary";
+    struct
+    {
+        CUdpSender* from;
+        std::string data;
+        bool delivered;
+    } steps[] = {
+        {&steady, line, true},
+        {&other, "", false},
+        {&steady, line, true},
+        // The skipped datagram is the first sign of this sender; the next one needs its address.
+        {&other, "", false},
+        {&other, line, true},
+        {&steady, line, true},
+        {&other, std::string(3000, 'z'), true},
+        {&steady, line, true},
+        {&other, std::string("\0\0\xff<", 4), true},
+        {&steady, line, true},
+        {&other, "<999>x", true},
+        {&steady, line, true},
+    };
+    size_t expected = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(step.from->Send(step.data));
+        // An empty datagram gives no entry to wait for; the step after it shows its effect.
+        if (!step.delivered)
+            continue;
+        ++expected;
+        ASSERT_TRUE(r.WaitFor(expected)) << step.data.substr(0, 20);
+        const std::vector<CSysLogMessage> got = r.Messages();
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(got.back().m_raw, step.data.substr(0, 1024));
+        ExpectSentBy(got.back(), *step.from);
+    }
+}
+
 TEST(SysLogListener, ManyDatagramsAllArriveInOrder)
 {
     CListenerRunner r;
@@ -209,8 +375,67 @@
     }
     ASSERT_TRUE(r.WaitFor(n));
     const std::vector<CSysLogMessage> got = r.Messages();
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
+    {
         ASSERT_EQ(got[static_cast<size_t>(i)].m_message, std::to_string(i));
+        ExpectSentBy(got[static_cast<size_t>(i)], s);
+        // One wrong sender is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "entry " << i;
+    }
+}
+
+// Sockets that send at the same time: their datagrams may mix in any way, but each entry must
+// name the socket it came from, and the entries of one socket must keep their order.
+TEST(SysLogListener, SendersAtTheSameTimeKeepTheirOwnMessages)
+{
+    CListenerRunner r;
+    ASSERT_EQ(r.SetupResult(), SLR_OK) << r.Listener().LastError();
+    CUdpSender a(r.UdpPort());
+    CUdpSender b(r.UdpPort());
+    CUdpSender c(r.UdpPort(), "127.0.0.2");
+    const int count = 3;
+    CUdpSender* const senders[count] = {&a, &b, &c};
+    const int rounds = 10;
+    const int each = 50;
+    // Failed sends are only counted on the threads and checked after they are joined.
+    std::atomic<int> unsent{0};
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back([&, k, round] {
+                for (int i = 0; i < each; ++i)
+                {
+                    // The text holds the sender's index and its own running number.
+                    const std::string text = std::to_string(k) + " " + std::to_string(round * each + i);
+                    if (!senders[k]->Send("<13>Oct 11 22:14:15 h t: " + text))
+                        ++unsent;
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_EQ(unsent.load(), 0);
+        // At most the 150 messages of one round are queued, so that the receive buffer does not
+        // overflow and a missing entry points to the listener.
+        ASSERT_TRUE(r.WaitFor(static_cast<size_t>(count * each * (round + 1)))) << "round " << round;
+    }
+    const std::vector<CSysLogMessage> got = r.Messages();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count * each * rounds));
+    int next[count] = {};
+    for (const CSysLogMessage& m : got)
+    {
+        int k = 0;
+        while (k < count && (m.m_senderAddress != senders[k]->Address() ||
+                             m.m_senderPort != senders[k]->LocalPort()))
+            ++k;
+        ASSERT_LT(k, count) << m.m_senderAddress << ":" << m.m_senderPort;
+        // A wrong sender shows in the index, a lost or swapped message in the number.
+        ASSERT_EQ(m.m_message, std::to_string(k) + " " + std::to_string(next[k]));
+        ++next[k];
+    }
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(next[k], rounds * each) << "sender " << k;
 }
 
 TEST(SysLogListener, StopsWithinTwoHundredMilliseconds)
